ProportionsOfMember and ProportionsOfSurface each work out the larger and smaller side of an outline's bounding box for themselves. In ProportionsOfSurface, the smaller side is then overwritten with a width derived from area and perimeter, so one name stands for two quantities. Derive the box sides in one place and keep them distinct from that width. The proportions returned must stay exactly the same, since suitability depends on them.

Both functions start from ExtentOf and then take the maximum and minimum of extent.x.Length() and extent.y.Length(). ProportionsOfMember mixes the lower bound kLeastSize into the same expressions, while ProportionsOfSurface applies it later. The shared step is therefore hard to recognise, and so is the difference between the two functions. In ProportionsOfSurface, smaller is also mutable: it begins as the shorter side of the box and ends as the effective width of the surface. A reader of the return statement has to trace that reassignment to know which one is the divisor.

I want a small file-local helper, BoxSizesOf, that returns both sides as they are, in a struct with the members larger and smaller. ProportionsOfMember then applies kLeastSize to each side. ProportionsOfSurface uses the shorter side only as an upper bound for a new constant called width. The comment about strips and squares then sits directly above the quantity it explains. Another option is a method on Extent2, but that type is declared in a header that other files use, and only these two functions need the pair here.

It is tempting to move the kLeastSize bound into the helper as well, but that would change a result. ProportionsOfSurface does not bound the longer side today. For an outline whose points all coincide, the longer side is 0 and the width is 1e-6, so the slenderness is 0. With a bound in the helper it would become 1. The helper therefore returns unbounded values, and each caller keeps its own treatment. Splitting the three-way std::max of ProportionsOfMember into two steps is safe, because the comparisons happen in the same order: first the two lengths, then kLeastSize.

Take a member section of 0.2 m by 0.4 m with a length of 3 m. The present code gets 0.4 and 0.2 for the two sides, so the slenderness is 7.5 and the flatness is 2, and the new code divides the same numbers. Now take a surface of 4 m by 3 m, 0.2 m thick, with a hole of 3 m by 2 m. The hole exceeds a quarter of the area, so the remaining area is 6 and the perimeter is 24. Today smaller changes from 3 to 1, which gives a slenderness of 4 and a flatness of 5. In the new code sizes.smaller stays 3, width is 1, and both ratios are the same.

The signatures do not change, so the readers of straight members, tapers, boxes and surfaces that call these functions need no adjustment. A test should pin down the two examples above, the same surface without its hole, where the width is the shorter side of 3 m, and the outline of coincident points. The last case matters most, because it would expose a later attempt to move the bound into the shared helper.

@@ -54,6 +54,19 @@
 
 // The factor if the element is flat rather than slender, or the other way round.
 constexpr double kOtherKindIsNearer = 0.6;
+
+/// The sides of the box of an outline, in metres. They may be 0.
+struct BoxSizes {
+  double larger = 0.0;
+  double smaller = 0.0;
+};
+
+BoxSizes BoxSizesOf(const Outline& outline) {
+  const Extent2 extent = ExtentOf(outline);
+  const double x = extent.x.Length();
+  const double y = extent.y.Length();
+  return {std::max(x, y), std::min(x, y)};
+}
 
 }  // namespace
 
@@ -166,15 +179,15 @@
 }
 
 Proportions ProportionsOfMember(const Outline& section, double length) {
-  const Extent2 extent = ExtentOf(section);
-  const double larger = std::max({extent.x.Length(), extent.y.Length(), kLeastSize});
-  const double smaller = std::max(std::min(extent.x.Length(), extent.y.Length()), kLeastSize);
+  const BoxSizes sizes = BoxSizesOf(section);
+  const double larger = std::max(sizes.larger, kLeastSize);
+  const double smaller = std::max(sizes.smaller, kLeastSize);
   return {length / larger, std::min(length, larger) / smaller};
 }
 
 Proportions ProportionsOfSurface(const Outline& outline, const std::vector<Outline>& holes,
                                  double thickness) {
-  const Extent2 extent = ExtentOf(outline);
+  const BoxSizes sizes = BoxSizesOf(outline);
   double area = std::fabs(AreaOf(outline));
   double perimeter = PerimeterOf(outline);
   for (const Outline& hole : holes) {
@@ -184,11 +197,10 @@
     perimeter += PerimeterOf(hole);
     area -= holeArea;
   }
-  const double larger = std::max(extent.x.Length(), extent.y.Length());
-  double smaller = std::min(extent.x.Length(), extent.y.Length());
   // The width of a strip is twice its area by its perimeter, of a square four times.
-  smaller = std::max(std::min(smaller, 4.0 * area / std::max(perimeter, kLeastSize)), kLeastSize);
-  return {larger / smaller, smaller / std::max(thickness, kLeastSize)};
+  const double width =
+      std::max(std::min(sizes.smaller, 4.0 * area / std::max(perimeter, kLeastSize)), kLeastSize);
+  return {sizes.larger / width, width / std::max(thickness, kLeastSize)};
 }
 
 }  // namespace KelIFC::building::idealising
